When a ".dia" file gives several blocks under the same parent the same name, a reference path through that name can be rewritten to the wrong block. The choice looks only at the shared name. If "Hallo" exists twice and "Danach" belongs to the second one, "Hallo\Danach" is sent through the first and finds nothing there. Such a path should go through a same-named block from which the remaining components can be followed. The present preference should still decide when that block works, or when none of them does. Otherwise imported dialogs keep references that reach no block.

The path walk settles one component at a time. For each component, ResolvePath asks Find for a block that the import created under the current node with that file name. If there is one, the walk writes its node text and continues below it. Find receives the parent, the name and the context, but it never learns which components are still to come.

That is harmless while a file name is unique under its parent. When several blocks share the name, Find prefers the one that is the context or an ancestor of the context, and otherwise returns the first one added. Both rules are sensible guesses for a path that ends at this component. For a longer path they ignore the best evidence available, namely whether the next component exists below the chosen block.

Take a folder in which the file creates two dialogs called "Hallo". FreeChildName lets the first keep "Hallo" and names the second "Hallo_2". An option "Danach" exists only under the second. A third dialog beside them holds the reference path "Hallo\Danach".

Today Find returns the first block, because neither of the two is the context or above it, so the walk writes "Hallo". It then looks for "Danach" below that block and finds it neither in the index nor among the children in the tree. The component is therefore copied as written. The result is "Hallo\Danach", a path that leads to no node, although the file plainly contains the option that is meant. The result I want is "Hallo_2\Danach".

The context preference can fail in the same way. Suppose the context lies inside "Hallo_2" and the walk reaches the components "Hallo\Danach" in that folder, but this time "Danach" exists only under the first dialog. Find returns "Hallo_2" because it is an ancestor of the context, and that part of the path becomes "Hallo_2\Danach", which again leads nowhere. With the rest of the path taken into account, it becomes "Hallo\Danach".

I keep Find as the statement of preference and add a check after it. ChooseFollowable receives the preferred block and the path from the current component on. If at least two blocks share the name and the remainder cannot be followed from the preferred one, it returns the first block in creation order from which it can. If no such block exists, it returns the preferred block, so a path that fails everywhere is rewritten as it is today.

Changing Find itself would be the obvious alternative, but it has neither the tree nor the rest of the path, and its signature belongs to the class declaration. Looking just one component ahead would also be too weak. Two blocks named "Hallo" could each hold a "Danach", with only one of those holding the third component. The check therefore has to cover the whole remainder.

CanFollow does this without recursion. It starts with one block, and for every remaining component it collects all blocks that the component can name below any block reached so far. If that collection becomes empty, the path cannot be followed. If the components run out first, it can. Duplicates at deeper levels are thus tested side by side, and no combination of them has to be walked separately.

The check has to accept exactly what the walk accepts. The walk consults the index first and falls back to FindChildNoCase when the index has nothing, because a component may name a block that was already in the project. CanFollow takes the same two steps in the same order. If the two ever differed, a path could be judged followable and then break off in the walk, so I note the dependency at the fallback. The index lookup moves into BlocksNamed, which Find, CanFollow and ChooseFollowable share.

Repeating the choice at every component is sound. Once a block has been chosen because the remainder can be followed from it, at least one block for the next component leads to the end as well, and the next round either prefers such a block or switches to one. When no complete way exists, each round ends with the preferred block, which gives the present result.

Some paths need no special treatment. For the last component the remainder is empty, CanFollow is true at once, and Find's choice stands, so a plain "Hallo" still goes to the context's own block or to the first one created. A trailing backslash also leaves an empty remainder and keeps the preferred block. A name held by a single block returns before any following takes place, so the usual import does little extra work.

I deliberately do not weigh blocks of the import against an older project block that holds the same text. When the index knows the name, the file is most likely speaking of its own block, and the walk already gives the index precedence. The new choice lies only between blocks recorded under the same parent and file name.

The helpers can stay in the anonymous namespace, since ResolvePath can hand its own Blocks member to them. They need the map type, so I give it a short alias and include the standard headers it uses directly. The comment on ResolvePath in the class declaration describes the preference without this new condition. It still holds for the order in which blocks are tried, but a sentence about the remaining components would be a useful follow-up there.

Tests should pin down both examples: "Hallo\Danach" seen from a sibling becomes "Hallo_2\Danach", and a context inside "Hallo_2" does not hold back a path that only the first "Hallo" can complete. A three-component case with duplicates on two levels guards against looking only one step ahead. Two further cases should show what must not move: with "Danach" under both dialogs the existing preference decides, and with "Danach" under neither the path still goes through the preferred block.

@@ -4,7 +4,8 @@
  * FreeChildName decide what a new block is called. Add records each created block under the name
  * the file used for it. ResolvePaths then walks every reference path in a block's text through
  * ResolvePath, so that components written with file names come out as the texts the nodes really
- * carry.
+ * carry. Where several blocks share a file name, the components that follow help to choose among
+ * them.
  */
 #include "import/dia_node_names.h"
 
@@ -13,10 +14,71 @@
 #include "model/markers.h"
 #include "model/names.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace redewerk {
 namespace {
 
 constexpr std::string_view kUpStep = "..\\";
+
+using TNodeList = std::vector<const TNode*>;
+// The index as TDiaNodeIndex keeps it: (parent, file name in upper case) -> created blocks.
+using TBlockMap = std::map<std::pair<const TNode*, std::string>, TNodeList>;
+
+// The blocks created under `parent` for `fileName`, in the order of their creation, or nullptr
+// when there are none.
+const TNodeList* BlocksNamed(const TBlockMap& blocks, const TNode* parent,
+                             std::string_view fileName) {
+    auto found = blocks.find({parent, UpperCase1252(fileName)});
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+// What follows the first component of `path`; empty when that component is the last one.
+std::string_view BelowFirst(std::string_view path) {
+    const size_t end = path.find('\\');
+    return end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+}
+
+// True when every component of `rest` names a block, starting among the children of `start`.
+// An empty `rest` can always be followed.
+bool CanFollow(const TBlockTree& tree, const TBlockMap& blocks, const TNode* start,
+               std::string_view rest) {
+    // File names may repeat on every level, so all blocks the path can mean are kept side by
+    // side.
+    TNodeList reached{start};
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find('\\'));
+        TNodeList below;
+        for (const TNode* node : reached) {
+            // As in ResolvePath, a block already in the tree counts only when the index has none.
+            if (const TNodeList* same = BlocksNamed(blocks, node, component))
+                below.insert(below.end(), same->begin(), same->end());
+            else if (const TNode* child = FindChildNoCase(tree, node, component))
+                below.push_back(child);
+        }
+        if (below.empty()) return false;
+        reached = std::move(below);
+        rest = BelowFirst(rest);
+    }
+    return true;
+}
+
+// The block that the first component of `path` means under `parent`. `preferred` is kept unless
+// the rest of the path can be followed only from other blocks with the same file name; then the
+// first created of those is returned.
+const TNode* ChooseFollowable(const TBlockTree& tree, const TBlockMap& blocks,
+                              const TNode* parent, std::string_view path,
+                              const TNode* preferred) {
+    const TNodeList* same = BlocksNamed(blocks, parent, path.substr(0, path.find('\\')));
+    if (!same || same->size() < 2) return preferred;
+    const std::string_view rest = BelowFirst(path);
+    if (CanFollow(tree, blocks, preferred, rest)) return preferred;
+    for (const TNode* node : *same)
+        if (CanFollow(tree, blocks, node, rest)) return node;
+    return preferred;
+}
 
 } // namespace
 
@@ -82,13 +144,14 @@
 
 const TNode* TDiaNodeIndex::Find(const TNode* parent, std::string_view fileName,
                                  const TNode* context) const {
-    auto found = Blocks.find({parent, UpperCase1252(fileName)});
-    if (found == Blocks.end()) return nullptr;
+    const TNodeList* same = BlocksNamed(Blocks, parent, fileName);
+    if (!same) return nullptr;
     // With several blocks under one name, the one at the context or above it is preferred;
-    // otherwise the first one added wins.
-    for (const TNode* node : found->second)
+    // otherwise the first one added is. ResolvePath passes over this choice when only another
+    // block of that name leads to the end of the path.
+    for (const TNode* node : *same)
         if (node == context || (context && node->IsAncestorOf(context))) return node;
-    return found->second.front();
+    return same->front();
 }
 
 std::string TDiaNodeIndex::ResolvePath(const TBlockTree& tree, std::string_view path,
@@ -119,13 +182,17 @@
         if (!first) result += '\\';
         first = false;
         const TNode* next = following ? Find(current, component, context) : nullptr;
+        // Find looks at this component alone. Where several blocks share its file name, the
+        // components after it tell whether the preferred block can be the one meant.
+        if (next) next = ChooseFollowable(tree, Blocks, current, rest, next);
         if (next) {
             result += next->Text();
         } else {
             result += component;
             // A component that is not in the index may still name an existing block; finding it
             // keeps the walk going below that block. Once a component is found nowhere, the rest
-            // are copied unchanged.
+            // are copied unchanged. CanFollow has to look in the same two places in the same
+            // order, or it would promise a way that this walk does not find.
             if (following) next = FindChildNoCase(tree, current, component);
             following = next != nullptr;
         }
